Directory listings of drive C: can be wrong when the host directory fails or changes while it is being read. A read error partway through, or a failure to get the time stamp for "." and "..", still counts as success, so a DOS program sees a shortened directory or a false date. A file deleted before its attributes are fetched shows up as a system entry, and a name the host returns twice is listed twice. Such failures should make the listing fail, entries already gone should be left out, and each host name should appear once. Links that lead nowhere must still show as system entries.

Both listing functions, ListHost and ListNames, read the host directory with the same loop: they call readdir until it returns null, skip "." and "..", and keep the rest. The loop treats null as the end of the directory. But readdir also returns null on an error, and the two cases differ only in errno, which neither function looks at.

So an I/O error or a stale network mount halfway through a directory gives a list of whatever was read up to then, and the function goes on to return true. The interrupt services turn a false result from List into path not found, so they already have a way to report this. They just never get the chance. A program that copies or counts files then works on part of a directory and believes it is the whole.

A short list also has a lasting effect. GiveNames runs on the partial entries and remembers its choices in names_. Two long host names that shorten to the same alias are numbered among the entries that are present. If only the second one was read before the error, it probably takes number 1 and keeps it for the rest of the run. An error therefore has to stop the listing before GiveNames sees anything.

The second weakness is in DescribeEntry. It calls fstatat without following links, and if that call fails for any reason, known is false and the entry gets attr::kSystem. That suits an entry that exists but cannot be examined. It is wrong when the file was deleted after readdir returned its name, because the listing then shows something that is no longer there. With the host's root as drive C:, directories such as /proc make this quite ordinary, since their entries come and go all the time.

A dangling link must not be caught by the same rule. For such a link the first fstatat succeeds, because it examines the link itself, and only the second call, which follows the link, fails. If I test for ENOENT directly after the first call, the two cases separate cleanly: failure there means the name itself is gone, while failure in the second call still ends in the system attribute as it does today. Other errors from the first call, such as EACCES in a directory that may be read but not searched, also keep the system attribute, because the entry does exist.

DescribeEntry needs a way to say that there is no entry. I make it return std::optional<DirEntry>, with std::nullopt for a name that is gone. A special attribute value would be an alternative, but attributes go to DOS programs, and a marker value that slipped through would become visible. The header dos_names.h already uses std::optional in ValidDosName, so it fits the code. The function sits in the anonymous namespace, so no other file is affected by its new return type.

The third weakness is repetition. If a file is removed and created again while the directory is being read, the host may return its name a second time at a later position. Both loops would keep both copies. GiveNames would then probably find the plain DOS name in use for the second copy, give that copy an alias, and remember the alias under the same host name. After that, the program could no longer find the file under the name it had before. One glitch in a single read would rename the file for the rest of the run.

Since both functions need the same careful loop, I put it in one helper, ReadHostNames, instead of repeating the errno handling twice. It sets errno to zero before each readdir call, because the string and vector work in between may leave a value behind. After the loop, a non-zero errno means failure: the helper clears names and returns false. Otherwise it sorts the names and drops adjacent duplicates. Sorting costs little here and makes std::unique sufficient.

In ListHost this means that all names are collected before any of them is described. That widens the gap between reading a name and calling fstatat on it a little, but the gap exists today as well, and a name that disappears in it is now left out. In return, a directory whose reading fails costs no fstatat calls, and entries is filled only from a complete set of names. I considered describing entries inside the loop, as now, but then errno would have to survive the stat calls or be reset with more care, and duplicates would have to be removed from DirEntry values.

ListHost has one more unchecked call: the fstat that supplies the time stamp for "." and "..". If it fails, st stays zeroed, and both entries get a stamp made from time zero instead of the directory's own. The header promises false when the directory cannot be read, and a directory that can no longer be queried belongs in that group, so I return false there too. At that point out is still empty, because it was cleared at the start and the dot entries are the first to be added.

Take a directory with a.txt and notes.txt, where notes.txt is deleted after readdir has returned it. At present, fstatat fails with ENOENT, known is false, and the listing holds both files, with notes.txt carrying attr::kSystem. With the new code, DescribeEntry returns std::nullopt, ListHost skips it, and only a.txt reaches GiveNames. If notes.txt were instead a link to a missing target, the first fstatat would succeed, and the entry would be listed with the system attribute both before and after.

Now take the same directory with readdir failing with EIO after a.txt. Today the loop ends, entries holds a.txt alone, and ListHost returns true. Under the new code errno is EIO after the loop, ReadHostNames returns false, and ListHost returns false with out empty. ListNames behaves the same way, so a path lookup that passes through the directory probably fails as well, instead of missing a component that does exist. The upload code already treats a false ListHost as having no result, so it needs no change.

Some races remain by nature. A file deleted after its first fstatat has succeeded still appears in that listing, which is fair, since it was there when it was examined. ListNames does not examine entries at all, so it can still name a file that has just gone. That is harmless, because whatever is reached through the name is checked when it is used. Adding an fstatat call per entry there would defeat its purpose, which the header describes as being much cheaper than a full listing.

Tests can pin down the fixed points on a real directory: a dangling link is still listed with the system attribute, ordinary files keep their names across repeated listings, and ListNames and ListHost agree on those names. The failing and vanishing cases need a readdir or fstatat that can be made to misbehave, for instance by interposing them in a test binary. With that in place, the checks are that an error after the first name gives false and an empty out, that ENOENT drops exactly one entry while EACCES keeps it, and that a name returned twice appears once and has the same DOS name in the next listing.

@@ -2,9 +2,11 @@
  * Shows a host directory as a read-only DOS drive: entries get 8.3 names, DOS attributes and
  * packed times, and paths made of DOS names are walked back to host paths. FindDir goes down one
  * component at a time through ListNames, and List then has ListHost read the directory reached in
- * full. Both listings take their names from GiveNames, which remembers its choices in names_ under
- * the directory's host path, so a name found in one listing still works in the next. The free
- * functions at the end open a host file and choose or check a drive root and current directory.
+ * full. Both listings read the host's names through ReadHostNames, which fails rather than pass off
+ * a part of a directory as the whole, and take their DOS names from GiveNames, which remembers its
+ * choices in names_ under the directory's host path, so a name found in one listing still works in
+ * the next. The free functions at the end open a host file and choose or check a drive root and
+ * current directory.
  */
 #include "machine/dos/host_drive.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace qx415::dos {
@@ -35,6 +38,32 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in an open directory without "." and "..", sorted, each of them once. False, with
+// `names` empty, when the directory could not be read to its end: the names read so far must not
+// pass for the whole, least of all in GiveNames, which would remember what it chose for them.
+bool ReadHostNames(DIR* dir, std::vector<std::string>& names) {
+  names.clear();
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno. It is
+    // cleared before every call because the work on the last name may have left a value in it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) break;
+    const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  if (errno != 0) {
+    names.clear();
+    return false;
+  }
+  // A file removed and created again during the reading may be returned a second time. Two entries
+  // with one host name would compete for its DOS name, and the loser's alias would be remembered.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return true;
+}
 
 // Packs hours, minutes and half seconds into one word, and years since 1980, month and day into
 // the other: 13:45:30 gives 0x6DAF and 5 March 2024 gives 0x5865. Times are the host's local ones.
@@ -64,14 +93,19 @@
   return root && (st.st_mode & 0222) == 0;
 }
 
-// Attributes, size and time of one host entry, found without opening it.
+// Attributes, size and time of one host entry, found without opening it;
+// nullopt when the entry has gone since its name was read.
 // A link is followed; a link that leads nowhere (or round in a loop) is a
 // system entry like any other thing that is neither file nor directory.
-DirEntry DescribeEntry(int dir_fd, const std::string& name) {
+std::optional<DirEntry> DescribeEntry(int dir_fd, const std::string& name) {
+  struct stat st {};
+  bool known = fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // This call looks at the entry itself, so ENOENT means that the name is gone. A link to nowhere
+  // passes here and fails only when it is followed below. After any other error the entry exists
+  // but cannot be examined, and it stays in the listing.
+  if (!known && errno == ENOENT) return std::nullopt;
   DirEntry e;
   e.host_name = name;
-  struct stat st {};
-  bool known = fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (known && S_ISLNK(st.st_mode)) known = fstatat(dir_fd, name.c_str(), &st, 0) == 0;
   if (!known) {
     e.attr = attr::kSystem;
@@ -181,11 +215,14 @@
   DirHandle dir(opendir(host_dir.c_str()));
   if (!dir) return false;
   const int fd = dirfd(dir.get());
+  std::vector<std::string> names;
+  if (!ReadHostNames(dir.get(), names)) return false;
   std::vector<DirEntry> entries;
-  while (const dirent* d = readdir(dir.get())) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    entries.push_back(DescribeEntry(fd, name));
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    // An entry deleted since its name was read is left out, and so takes no DOS name from others.
+    const std::optional<DirEntry> entry = DescribeEntry(fd, name);
+    if (entry) entries.push_back(*entry);
   }
   // Names must be given before the sort, which orders by DOS name. The dot entries are added after
   // it so that they stay in front.
@@ -194,7 +231,9 @@
             [](const DirEntry& a, const DirEntry& b) { return ShownOrder(a.name) < ShownOrder(b.name); });
   if (!is_root) {
     struct stat st {};
-    fstat(fd, &st);
+    // Without the directory's own stamp the dot entries would show a false date. `out` is still
+    // empty here, as after any other failure.
+    if (fstat(fd, &st) != 0) return false;
     out.push_back(DotEntry(".", st));
     out.push_back(DotEntry("..", st));
   }
@@ -206,11 +245,12 @@
   out.clear();
   DirHandle dir(opendir(host_dir.c_str()));
   if (!dir) return false;
-  while (const dirent* d = readdir(dir.get())) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    out.emplace_back().host_name = name;
-  }
+  std::vector<std::string> names;
+  if (!ReadHostNames(dir.get(), names)) return false;
+  // The entries are not examined here, so one deleted a moment ago may still be among them; whoever
+  // uses the name finds that out.
+  out.reserve(names.size());
+  for (const std::string& name : names) out.emplace_back().host_name = name;
   GiveNames(host_dir, out);
   return true;
 }
